When tavlo-render fails to write one of its files, the message often doesn't help. A failed audio write says only "writing OUT failed", and the messages for the state file and the snapshot name the file but give no cause, such as a full disk. Worse, data still buffered at the end of a WAV or PNG file can fail to reach the disk unnoticed, and the incomplete file then replaces a good one. Failed writes of OUT, the saved state and the snapshot should name the file and give the reason where one is known. Incomplete output must not replace an existing file.

There are three outputs here: the WAV file, the state block and the PNG picture. All three are meant to replace an existing file only once the new one is complete. The code around the WAV and PNG files builds a juce::TemporaryFile for this and calls overwriteTargetFileWithTemporary at the end. What is missing is a check that the temporary file is complete before that call.

For the WAV file, the only check on the data is the return value of writeFromAudioSampleBuffer, once per block. A FileOutputStream collects small writes in a buffer, so a successful return can mean only that the samples are in memory. The last of them go to the disk when writer.reset() destroys the writer and its stream. A destructor returns nothing, so an error at that point is lost and the temporary file is moved over OUT anyway.

The snapshot has the same gap. writeImageToStream is checked, but the stream closes at the end of its block without anyone asking for its status. As far as I know, JUCE's PNG encoder also ignores the result of each write to the stream, so a true return probably says little about the disk. The state block goes through replaceWithData, which returns a single bool. I believe it doesn't pass on a failed write to its own temporary file either, though that should be checked against the JUCE version in use.

The messages are the second half of the problem. "writing OUT failed" gives neither path nor cause. The stream that cannot be opened is reported as "is not writable", although createOutputStream has thrown away the reason by returning a null pointer. The others name the path and stop there. FileOutputStream keeps a juce::Result with the system's error text, so the cause is available if I hold on to the concrete stream type.

I start with writeFailure, which builds one sentence from the role of the file, its path and a Result. If the Result has failed, its message follows after a colon; otherwise the sentence ends at the path. That second case matters, because a write can return false while the stream's status is still fine, for instance when the system accepts only part of the bytes. I would rather give no reason than print an empty one.

A status check alone isn't enough for the same reason: a partial write during a flush may set no error. So moveIntoPlace compares the size of the temporary file with the stream position recorded before closing, and refuses to go on if the file is shorter. I make this comparison after the stream is closed, because on some systems the size reported for a file that is still open can lag behind. Only after that does it call overwriteTargetFileWithTemporary, and a failure there gets its own reason, since that call returns just a bool.

The state block and the picture are both written in one go, so they share replaceFile. It opens the temporary file, lets the caller write the contents, flushes, looks at the status and then hands over to moveIntoPlace. I use a template parameter for the writing step, so a lambda can be passed without bringing in std::function. The alternative is to keep replaceWithData for the state and only lengthen its message, but a bool carries no cause, and the doubt about truncated files would remain.

The WAV render doesn't fit replaceFile, because its stream belongs to the AudioFormatWriter and the writing is spread over a long loop with its own early returns. I leave that structure alone and keep a reference, openStream, to the FileOutputStream before its ownership moves into outStream. The heap object stays where it is when the unique_ptr is moved, so the reference is valid for as long as the writer lives. The status can then be read both when a block fails and at the end.

At the end of the loop I call writer->flush(), which for a WAV writer brings the header up to date and returns to the end of the audio, pushing out the buffered data on the way. If it returns false or the status has failed, the function returns 2 before anything is moved. Otherwise openStream.getPosition() is the number of bytes the file must hold. The writer is still destroyed afterwards to close the file. Its destructor writes the header once more in place, which doesn't change the expected length.

Take a render to /music/out.wav on a disk that fills up during the last buffered samples. Under the present lines each block reports success, writer.reset() drops the error, and the truncated file is moved over the old out.wav with a return value of 0. Under the new lines the flush records the failure and the error reads "cannot write OUT '/music/out.wav': No space left on device" on Linux. The function returns 2 and the old file stays. If the disk fills up earlier, the present text is "writing OUT failed", and the new one is the same full sentence, provided the system gave a reason.

For the size check, suppose the state block is 3000 bytes, it is saved to /tmp/a.state, and only 1000 bytes are accepted without an error being set. replaceFile either sees the write return false or finds the shorter file after closing it. In the second case the message is "cannot write the state file '/tmp/a.state': only 1000 of 3000 bytes reached the disk". The existing a.state is untouched in both cases, because the temporary file never gets moved.

Some behaviour should stay as it is. The exit code for these failures remains 2, and the sentences for the state file and the snapshot keep their beginning, so a script that looks for "cannot write the snapshot" still matches. The text does change for an OUT stream that cannot be opened and for a failed block. By the time the state is saved, OUT has already been replaced, and a failure there still leaves the finished audio in place; I don't reorder those two steps.

There is a small cost: replaceFile calls flush() on the stream, which probably asks the system to commit the data to the disk. For one state block or one picture that is negligible. The WAV path goes through the writer's flush once, after the loop and not per block, so the rendering itself isn't slowed.

A test should drive this through runRender and runSnapshot, since the helpers are local to the file. On Linux, a process limit on file size with its signal ignored makes writes fail on demand. With an existing output in place, the test should expect a return of 2, an error containing the full path and a reason after it, and the old bytes unchanged. Separate cases belong to a limit hit in the middle of the audio and one hit only by the final flush. An ordinary run of each output should also check that the file reads back whole, so that the size comparison can't reject a good file.

@@ -144,6 +144,48 @@
             return what + " '" + file.getFullPathName() + "' is not writable";
         return {};
     }
+
+    // Says which file cannot be written, and why when the result holds a reason.
+    juce::String writeFailure (const juce::String& what, const juce::File& file, const juce::Result& result)
+    {
+        const auto sentence = "cannot write " + what + " '" + file.getFullPathName() + "'";
+        return result.failed() ? sentence + ": " + result.getErrorMessage() : sentence;
+    }
+
+    // Puts a finished and closed temporary file in its target's place. A file shorter than what
+    // was written to it is refused, and the target then stays as it was.
+    juce::Result moveIntoPlace (const juce::TemporaryFile& temporary, juce::int64 bytesWritten)
+    {
+        const auto size = temporary.getFile().getSize();
+        if (size < bytesWritten)
+            return juce::Result::fail ("only " + juce::String (size) + " of " + juce::String (bytesWritten)
+                                       + " bytes reached the disk");
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("the finished file could not be moved into place");
+        return juce::Result::ok();
+    }
+
+    // Replaces the target with what writeContents puts into the stream it is given. The target is
+    // touched only once all of it has reached a temporary file.
+    template <typename WriteContents>
+    juce::Result replaceFile (const juce::File& target, WriteContents writeContents)
+    {
+        juce::TemporaryFile temporary (target);
+        juce::int64 bytesWritten = 0;
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            const bool complete = stream.openedOk() && writeContents (stream);
+            // The status covers buffered data only after a flush.
+            stream.flush();
+            if (stream.getStatus().failed())
+                return stream.getStatus();
+            if (! complete)
+                return juce::Result::fail ("its contents could not be written completely");
+            bytesWritten = stream.getPosition();
+        }
+        return moveIntoPlace (temporary, bytesWritten);
+    }
+
     // Applies the factory preset of that name; no name is no change.
     bool applyPreset (TAVLOAudioProcessor& processor, const juce::String& name, juce::String& error)
     {
@@ -662,13 +704,18 @@
     // Audio is written into a temporary file beside OUT, and OUT is replaced only after the whole
     // render has worked, so a failure leaves any old OUT as it was.
     juce::TemporaryFile temporary (options.output);
-    {
-        std::unique_ptr<juce::OutputStream> outStream = temporary.getFile().createOutputStream();
-        if (outStream == nullptr)
-        {
-            error = "OUT '" + options.output.getFullPathName() + "' is not writable";
-            return 2;
-        }
+    juce::int64 bytesWritten = 0;
+    {
+        auto fileStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (fileStream->failedToOpen())
+        {
+            error = writeFailure ("OUT", options.output, fileStream->getStatus());
+            return 2;
+        }
+
+        // The writer will own the stream; its status is read through this reference meanwhile.
+        auto& openStream = *fileStream;
+        std::unique_ptr<juce::OutputStream> outStream = std::move (fileStream);
 
         auto writer = createFloatWavWriter (outStream, sampleRate, 2);
         if (writer == nullptr)
@@ -752,10 +799,20 @@
 
             if (! writer->writeFromAudioSampleBuffer (block, 0, n))
             {
-                error = "writing OUT failed";
+                error = writeFailure ("OUT", options.output, openStream.getStatus());
                 return 2;
             }
         }
+
+        // The last samples may still be in the stream's buffer. They are written out here, while
+        // a failure can still be seen; the writer's destructor could not report one.
+        const bool flushed = writer->flush();
+        if (! flushed || openStream.getStatus().failed())
+        {
+            error = writeFailure ("OUT", options.output, openStream.getStatus());
+            return 2;
+        }
+        bytesWritten = openStream.getPosition();
 
         // Deleting the writer finishes the WAV header and closes the temporary file before the
         // file is moved into place.
@@ -782,9 +839,9 @@
                   + " dBFS, RMS " + juce::String (toDecibels (static_cast<float> (rms)), 2) + " dBFS";
     }
 
-    if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write OUT '" + options.output.getFullPathName() + "'";
+    if (const auto moved = moveIntoPlace (temporary, bytesWritten); moved.failed())
+    {
+        error = writeFailure ("OUT", options.output, moved);
         return 2;
     }
 
@@ -793,9 +850,11 @@
         juce::MemoryBlock state;
         // Saved after rendering, so the state reflects the processor as it ended up.
         processor.getStateInformation (state);
-        if (! options.stateOut.replaceWithData (state.getData(), state.getSize()))
-        {
-            error = "cannot write the state file '" + options.stateOut.getFullPathName() + "'";
+        const auto writeState = [&state] (juce::OutputStream& stream)
+        { return stream.write (state.getData(), state.getSize()); };
+        if (const auto saved = replaceFile (options.stateOut, writeState); saved.failed())
+        {
+            error = writeFailure ("the state file", options.stateOut, saved);
             return 2;
         }
     }
@@ -885,22 +944,14 @@
     // Drawn at the window's zoom, as the screen would show it on a display of scale 1.
     const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, editor->getZoom());
 
-    juce::TemporaryFile temporary (options.snapshot);
-    {
-        // The stream is closed at the end of this block, so the PNG is complete on disk before the
-        // temporary file is moved over the target.
-        auto stream = temporary.getFile().createOutputStream();
+    const auto writePicture = [&picture] (juce::OutputStream& stream)
+    {
         juce::PNGImageFormat png;
-        if (stream == nullptr || ! png.writeImageToStream (picture, *stream))
-        {
-            error = "cannot write the snapshot '" + options.snapshot.getFullPathName() + "'";
-            return 2;
-        }
-    }
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write the snapshot '" + options.snapshot.getFullPathName() + "'";
+        return png.writeImageToStream (picture, stream);
+    };
+    if (const auto saved = replaceFile (options.snapshot, writePicture); saved.failed())
+    {
+        error = writeFailure ("the snapshot", options.snapshot, saved);
         return 2;
     }
 
